When a test of the page-package update fails, its output says too little to find the cause. The error code of an unexpected failure, the stored version codes, the error log and the files left on disk are not shown, and the fixture's teardown follows straight after. Some messages don't say which page, log record or version code they concern, and an empty code prints as nothing. Please make failures in this test file explain themselves, with the update's state included. The checks must stay as strict as they are, and a passing run should print nothing extra.

The tests here compare folders, stored codes, keychain items and an error log after an update. When one comparison fails, the cause is usually in another of those places, and the output doesn't show it. The `update()` helper returns an `Outcome` with two counters and an optional error. A check on the success counter that fails with 0 instead of 1 doesn't mention the error's code, even though the helper has just stored it.

What I want is one text that describes what the update works on. It should hold the result of the last `update()`, the current and old version codes, whether an update is due, the error log and the content of Documents. I put that in a fixture method called `state()`, so that any check can stream it. A googletest message is only built when its check fails, so streaming `state()` costs nothing in a passing run.

To include the result, the fixture has to remember it. `update()` copies its local `outcome` into a member, `lastUpdate`, just before returning. The alternative is to stream the outcome at each check that uses it, but that repeats the same suffix across tests and is easily forgotten in a new one. A test that never calls `update()` reads 0 success calls and 0 failure calls, which is true of that helper. The label says `update()` so nobody takes it for a count of other entry points.

The other need is a report for checks that stream nothing. `TearDown()` is the right hook: if `HasFailure()` is true it prints `state()`, and then it calls the base class. The order matters. The gateway fixture's teardown drops the shared instances, and this fixture's base chain probably ends there, so afterwards the defaults and the sandbox would no longer be the test's own. I write to standard output, because googletest prints its failures there and the report then follows them.

The report at the end isn't enough for the test that runs many rows in one fixture. Each row begins by deleting the error log and the update tag, so a row that fails without ending the test has lost its evidence by teardown. The checks on the code, the records and the tag therefore stream `state()` on the spot. The `ASSERT_EQ` on the failure count doesn't need it: it ends the test, and teardown finds the row's state untouched.

The row name is missing in some places too. `records()` contains checks of its own that know nothing of the row, and the same goes for an assertion inside the arrange step. A `SCOPED_TRACE` at the top of the loop body covers both, since googletest adds the trace to any failure raised while it is in scope. I leave the existing `row.what` suffixes alone.

The arrange lambda for broken packages asserts only the `ok` flag of the demo's command. On failure googletest prints the expression, which contains the variable `kind` and not its value, and the command's answer is dropped. `ControlResult` also carries a `text`, where the demo probably says why it refused. Keeping the result in a local lets the message give both the kind and that text.

`records()` parses each log record with a throwing `Json::parse`. If the log ever holds something else, the exception ends the test without showing the whole record. Take a record whose text is `oops`. Today the parser throws, and the comparison with the expected list never runs. With the non-throwing form the result is not an object, so the helper reports "not a record: oops" as a failure and goes on to the next record. That is just as strict, because `ADD_FAILURE` fails the test. The two field checks also stream the record's text, so a wrong `bussinessType` appears beside the rest of its record.

`expectCurrentIntact` needs more care, because its own comment warns that a failed `fileMd5Check` can remove a package folder. If the folder check does the same, a description built after it would show the damage done by the check and not the state it judged. So I build this text before the first check, even in a passing run. It also lists, for each page, the MD5 of the file and the keychain item it should equal, which is the comparison a mismatch comes down to. The cost is a few small reads per call. The two checks inside the loop then only need to name their page.

The version token test streams `row.code` raw, which serves its own inputs badly. For the empty code the message adds nothing at all, and for `v\n2` it breaks across two lines. The rows of 64 and 65 letters can't be told apart without counting. I use `testing::PrintToString` and add the size. The empty code then reads as `""`, 0 bytes, the newline row as `"v\n2"`, 3 bytes, and the long rows end in 64 bytes and 65 bytes. All three checks in the loop share that text.

Listing the files needs a helper of its own. It walks the folder recursively and gives one line per entry, with the size for a file and a mark for a folder or a link. It sorts the lines because the order of a directory walk is unspecified, and two reports should be comparable. Links are tested for first, since `is_directory` and `file_size` follow a link to its target. That distinction is useful here, as one of the hostile packages contains a link entry.

The helper must not throw. It runs while a failure is being explained, and an exception from it would bury that failure. The iterator therefore uses its `std::error_code` overloads, and when the walk stops early the last line gives the reason. This also covers a setup that fails before `documents` is assigned: the path is empty, the walk reports an error, and the rest of the report still prints.

For the log, `state()` reads the raw file and not `readContentsFromErrorFile()`. That reader returns nothing for a log that is too short or not UTF-8, and a diagnostic should show exactly that odd content. For the tag I print the answer of `shouldUpdateHtmlResource()`, because `stringForKey` returns nothing for a stored date and I would have to rely on how the tag is kept.

No expected value changes, so a program that passes these tests today passes them afterwards. There is nothing sensible to pin down with a new test, since the added text appears only on failure. The way to check it is to break an expectation locally, for instance the `-9999` of one row, and read the output: it should name the row, give the code the update reported, and list the log and the files. The standard headers for sorting, stream output and error codes have to be included as well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "account/core/TovraBwkKeychain.h"
 #include "account/crypto/TovraMD5Manager.h"
@@ -40,6 +43,35 @@
 void moduleUpgradeHTMLSourceWriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line for each entry below the folder, a file with its size, for the text of a failure. The
+// lines are sorted because the order of a directory walk is not fixed. Errors are taken as codes:
+// an exception from here would hide the failure that is being explained.
+std::string moduleUpgradeHTMLSourceListFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    fs::recursive_directory_iterator entry(folder, walk);
+    const fs::recursive_directory_iterator end{};
+    while (!walk && entry != end) {
+        std::error_code ignored;
+        std::string line = "  " + entry->path().lexically_relative(folder).string();
+        // Links come first, because the other questions follow a link to its target.
+        if (entry->is_symlink(ignored)) {
+            line += " (link)";
+        } else if (entry->is_directory(ignored)) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+        entry.increment(walk);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk) lines.push_back("  (the list ends early: " + walk.message() + ")");
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 const std::vector<std::string> kPages = {"auto_login.html", "login.html", "mini_login.html",
@@ -92,7 +124,32 @@
                                       outcome.error = error;
                                   });
         settle();
+        lastUpdate = outcome;
         return outcome;
+    }
+    // What the update works on, as text for a failed check. The error log is given as its file
+    // holds it, so that content the record reader turns away is shown too.
+    std::string state() const {
+        std::ostringstream text;
+        text << "last update(): " << lastUpdate.successes << " success call(s), "
+             << lastUpdate.failures << " failure call(s)";
+        if (lastUpdate.error) text << ", error code " << lastUpdate.error->code;
+        text << "\ncurrent version: " << TovraFileManager::getCurrentVersionStr().value_or("(none)")
+             << "\nold version: " << TovraFileManager::getOldVersionStr().value_or("(none)")
+             << "\nupdate due: " << (Update::shouldUpdateHtmlResource() ? "yes" : "no")
+             << "\nerror log: "
+             << moduleUpgradeHTMLSourceReadFile(TovraFileManager::errorFilePath())
+             << "\nDocuments:\n"
+             << moduleUpgradeHTMLSourceListFolder(documents);
+        return text.str();
+    }
+    // Reports the state a failed test ends in. This comes before the base's part, which takes the
+    // stores and the files away. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n" << state() << std::flush;
+        }
+        AccountServiceFixture::TearDown();
     }
     // (fun, errorInfo) of each record in the error log, and that each is the update's.
     static std::vector<std::pair<std::string, std::string>> records() {
@@ -100,11 +157,17 @@
         // With no error file the list is empty, which is what a run without records expects.
         for (const auto& text :
              TovraFileManager::readContentsFromErrorFile().value_or(std::vector<std::string>{})) {
-            auto record = Json::parse(text);
+            // Parsed without exceptions: one would end the test before the whole text of the bad
+            // record is shown.
+            const auto record = Json::parse(text, nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << "not a record: " << text;
+                continue;
+            }
             // A missing key reads as an empty string and so fails the check. These are EXPECT
             // checks because an ASSERT can only be used in a function that returns void.
-            EXPECT_EQ(record.value("bussinessType", ""), "1");
-            EXPECT_EQ(record.value("isAuthResult", ""), "-1");
+            EXPECT_EQ(record.value("bussinessType", ""), "1") << text;
+            EXPECT_EQ(record.value("isAuthResult", ""), "-1") << text;
             out.emplace_back(record.value("fun", ""), record.value("errorInfo", ""));
         }
         return out;
@@ -113,16 +176,27 @@
     // page is read before its own check, because a failed fileMd5Check can remove a package folder
     // and the read would then find nothing.
     void expectCurrentIntact(const std::string& what) const {
-        EXPECT_EQ(TovraFileManager::getCurrentVersionStr().value_or(""), "v1") << what;
-        EXPECT_TRUE(TovraMD5Check::newHtmlFileMd5Check((root / "v1").string())) << what;
+        // Put together before the first check, so that it shows what the checks were given and
+        // not what a failed one left behind.
+        std::string found = what + "\n" + state();
+        for (const auto& page : kPages) {
+            found += page + ": MD5 " +
+                     TovraMD5Manager::newGetFileMD5AtPath((root / "v1" / page).string()) +
+                     ", item " +
+                     TovraBwkKeychain::load(TovraMD5Check::itemKey(page)).value_or("(none)") + "\n";
+        }
+        EXPECT_EQ(TovraFileManager::getCurrentVersionStr().value_or(""), "v1") << found;
+        EXPECT_TRUE(TovraMD5Check::newHtmlFileMd5Check((root / "v1").string())) << found;
         for (const auto& page : kPages) {
             EXPECT_EQ(moduleUpgradeHTMLSourceReadFile(root / "v1" / page), "current " + page)
-                << what;
-            EXPECT_TRUE(TovraMD5Check::fileMd5Check((root / "v1" / page).string())) << what;
+                << what << ": " << page;
+            EXPECT_TRUE(TovraMD5Check::fileMd5Check((root / "v1" / page).string()))
+                << what << ": " << page;
         }
     }
     fs::path documents;  // the application's Documents folder
     fs::path root;       // the packages folder in it
+    Outcome lastUpdate;  // what the last update() returned, for state()
 };
 
 TEST_F(TovraModuleUpgradeHTMLSourceTest, ANewerPackageIsSwitchedToWithTheBuiltInLogo) {
@@ -179,7 +253,10 @@
     // Builds the arrange step for one kind of broken package. An ASSERT inside the lambda leaves
     // only the lambda, so after a refused command the row still runs against its expectations.
     auto broken = [this](const std::string& kind) {
-        return [this, kind] { ASSERT_TRUE(demo().command("account package broken " + kind).ok); };
+        return [this, kind] {
+            const auto result = demo().command("account package broken " + kind);
+            ASSERT_TRUE(result.ok) << kind << ": " << result.text;
+        };
     };
     const std::vector<Row> rows = {
         {"request error",
@@ -209,6 +286,8 @@
     // All rows run in one fixture, so whatever a row changes has to be undone before the next one
     // starts.
     for (const auto& row : rows) {
+        // Names the row in failures raised inside the helpers and the arrange step as well.
+        SCOPED_TRACE("row: " + row.what);
         TovraFileManager::deleteErrorFile();
         // Without this the tag set by the "nothing newer" row could still be there for the
         // truncated download, which expects no tag.
@@ -219,9 +298,11 @@
         // Stops the test when there is no failure, because the error is dereferenced on the next
         // line.
         ASSERT_EQ(outcome.failures, 1) << row.what;
-        EXPECT_EQ(outcome.error->code, row.code) << row.what;
-        EXPECT_EQ(records(), row.records) << row.what;
-        EXPECT_EQ(!Update::shouldUpdateHtmlResource(), row.tagSet) << row.what;
+        // The next row clears the log and the tag, so the state is shown here and not only at the
+        // end of the test.
+        EXPECT_EQ(outcome.error->code, row.code) << row.what << '\n' << state();
+        EXPECT_EQ(records(), row.records) << row.what << '\n' << state();
+        EXPECT_EQ(!Update::shouldUpdateHtmlResource(), row.tagSet) << row.what << '\n' << state();
         expectCurrentIntact(row.what);
         // Only the current package is left in the packages folder, and nothing beside it.
         for (const auto& entry : fs::directory_iterator(root)) {
@@ -343,15 +424,18 @@
         {"%2e%2e", false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(TovraFileManager::isVersionToken(row.code), row.token) << row.code;
+        // Quoted and escaped, so that the empty code and the one with a line break can be read in
+        // a message. The size tells the rows of 64 and 65 letters apart.
+        const std::string shown =
+            testing::PrintToString(row.code) + ", " + std::to_string(row.code.size()) + " bytes";
+        EXPECT_EQ(TovraFileManager::isVersionToken(row.code), row.token) << shown;
         // The path function has to agree with the token rule and give no path for a refused code,
         // so no caller can build a folder from one.
-        EXPECT_EQ(TovraFileManager::packageDirectoryPath(row.code).has_value(), row.token)
-            << row.code;
+        EXPECT_EQ(TovraFileManager::packageDirectoryPath(row.code).has_value(), row.token) << shown;
         if (!row.token) {
             EXPECT_FALSE(
                 Update::processDownloadZipFile("/nonexistent.zip", root.string(), "", row.code, ""))
-                << row.code;
+                << shown;
         }
     }
     // Removal keeps to the packages folder whatever path it is given.
